A PKCS#8 P-256 private key is refused as soon as its PrivateKeyInfo carries the optional attributes field after the key. PKCS#8 allows that field, and some platform key stores fill it on export, for example with a key usage. Such a key is otherwise perfectly usable, yet its owner gets the same refusal as for a damaged one.

Accept these keys when the field holds one or more well-formed attributes. The attributes must have no influence on the key that is read. A malformed or empty attributes field, or any other trailing element, must still be refused.

`read_pkcs8` takes the OCTET STRING that holds the ECPrivateKey and then requires `body.at_end()`. Its comment says so plainly: no attributes. PKCS#8, however, defines an optional last field in PrivateKeyInfo, tagged [0], which holds a set of attributes. A file that uses this field is a valid PrivateKeyInfo, but the `at_end()` check treats the field like stray bytes and returns false.

The consequence is awkward for the user. `from_pem` documents one fixed sentence, "invalid EC private key", for every refusal, so the owner of such a key cannot learn that a harmless field is the obstacle. They would have to re-encode the key with another tool, although its scalar and curve are exactly what we need. The fixed sentence is deliberate, so I leave it alone and widen what is read instead.

The simplest solution would be to take the [0] element and ignore its contents. I don't want that, because the reader around it is strict: it checks version, algorithm and curve, and it demands that each sequence ends where it should. Accepting arbitrary bytes under [0] would be the one loose spot. So I check the shape of the field: one or more SEQUENCEs, each with an OID and a non-empty SET of values, and nothing after them. A separate helper, `well_formed_attributes`, keeps this out of `read_pkcs8`, which only has to decide whether the field is present.

The values inside an attribute can have any type, while `take` needs to be told which tag to expect. I therefore give `DerReader` a small `skip`, which passes the element's own first byte to `take`, so the length handling stays in one place. A tag whose low five bits are all set continues in further bytes, and `take` would read the second tag byte as a length, so `skip` refuses such a tag. That restricts attribute values to one-byte tags, which the usual ones, such as a BIT STRING for key usage or a BMPString for a name, all have.

I do not interpret the attributes. They describe the key and do not alter its scalar or its curve, and `Sec1Key` gets its contents from `read_sec1(*key, out)` as before. The tag byte 0xA0 already has a name, `kExplicit0`, but the attributes field is an IMPLICIT SET, not an explicit wrapper. A second constant, `kAttributes`, says what is meant at the point of use, and `kSet` is needed for the values.

Take a PrivateKeyInfo whose OCTET STRING is followed by the bytes A0 0D 30 0B 06 03 55 1D 0F 31 04 03 02 00 80, a key usage attribute. At present `key` is set, but 15 bytes remain in `body`, so the function returns false. With the field read, `take(kAttributes)` gives 13 bytes. They hold one SEQUENCE with an OID of three bytes and a SET whose only value is the BIT STRING 03 02 00 80. `body` is then at its end, and the result is whatever `read_sec1` says about the key.

If the trailing bytes are 05 00 instead, `next_is(kAttributes)` is false and the final `at_end()` check refuses the key, as it does today. The bytes A0 00 are refused too: an encoder without attributes should omit the optional field, so I see no reason to accept an empty one. A second [0] element after the first also fails, because the field is read at most once.

A test should pin down that the key usage example yields the same public key as the same key without the field. It should also cover two attributes in one field, and refusals for A0 00, for an attribute with an empty SET, for an extra element after the SET inside an attribute, and for bytes after the field. The existing tests probably include refusals for trailing data in PKCS#8, and I still have to check that none of them uses a well-formed attribute for that purpose.

@@ -93,8 +93,10 @@
 constexpr std::uint8_t kOctetString = 0x04;
 constexpr std::uint8_t kOid = 0x06;
 constexpr std::uint8_t kSequence = 0x30;
+constexpr std::uint8_t kSet = 0x31;
 constexpr std::uint8_t kExplicit0 = 0xA0;
 constexpr std::uint8_t kExplicit1 = 0xA1;
+constexpr std::uint8_t kAttributes = 0xA0;  // [0] IMPLICIT SET OF Attribute
 
 constexpr std::uint8_t kVersion0[] = {0x00};
 constexpr std::uint8_t kVersion1[] = {0x01};
@@ -135,6 +137,13 @@
         const Bytes contents = in_.subspan(header, length);
         in_ = in_.subspan(header + length);
         return contents;
+    }
+
+    // Passes over one element, whatever its tag.
+    bool skip() noexcept {
+        // Five low bits set announce a tag of more than one byte.
+        if (in_.empty() || (in_.front() & 0x1F) == 0x1F) return false;
+        return take(in_.front()).has_value();
     }
 
 private:
@@ -178,8 +187,31 @@
     return body.at_end();
 }
 
+// The attributes of a PrivateKeyInfo: one or more, each an OID and a non-empty
+// SET of values. They describe the key (its usage, a name) and alter nothing in
+// it, so their shape is checked and their values are not interpreted.
+bool well_formed_attributes(Bytes contents) noexcept {
+    if (contents.empty()) return false;
+    DerReader list(contents);
+    while (!list.at_end()) {
+        const std::optional<Bytes> attribute = list.take(kSequence);
+        if (!attribute) return false;
+        DerReader fields(*attribute);
+        const std::optional<Bytes> type = fields.take(kOid);
+        if (!type || type->empty()) return false;
+        const std::optional<Bytes> values = fields.take(kSet);
+        if (!values || values->empty() || !fields.at_end()) return false;
+        DerReader v(*values);
+        while (!v.at_end()) {
+            if (!v.skip()) return false;
+        }
+    }
+    return true;
+}
+
 // PKCS#8 PrivateKeyInfo, version 0, algorithm id-ecPublicKey with the named
-// curve prime256v1, the ECPrivateKey in the OCTET STRING; no attributes.
+// curve prime256v1, the ECPrivateKey in the OCTET STRING, then optionally [0]
+// the attributes.
 bool read_pkcs8(Bytes der, Sec1Key& out) noexcept {
     DerReader outer(der);
     const std::optional<Bytes> seq = outer.take(kSequence);
@@ -195,7 +227,12 @@
     const std::optional<Bytes> curve = alg.take(kOid);
     if (!curve || !same(*curve, kOidPrime256v1) || !alg.at_end()) return false;
     const std::optional<Bytes> key = body.take(kOctetString);
-    if (!key || !body.at_end()) return false;
+    if (!key) return false;
+    if (body.next_is(kAttributes)) {
+        const std::optional<Bytes> attributes = body.take(kAttributes);
+        if (!attributes || !well_formed_attributes(*attributes)) return false;
+    }
+    if (!body.at_end()) return false;
     return read_sec1(*key, out);
 }
 
